The effect-file test confirms that `AllData::checkFxFile` accepts a file with valid values, but it does not confirm there that the check refuses bad ones. A range check that accepted everything would pass unnoticed. Please also test that a correctly laid out file is refused when an effect parameter or a cut-filter frequency lies just outside its allowed range, in both section orders.

At the point where the test has its exported file, it verifies `isFxFile(file)` and `checkFxFile(file)` and then goes on to load the file into the second engine. Both are acceptance checks. If `checkFxFile` did nothing more than call `isFxFile`, these lines would still pass. The header describes `checkFxFile` as requiring a whole effect file with every field of a known range inside that range, so the refusal half of that contract deserves a check here.

This is a good place for it because the file has just been accepted. If I change one field and the answer turns to false, that field is the cause. I put the change in a small helper, `refusedWith`, which takes the file by value, writes a number big-endian at an offset, and returns true only if `isFxFile` still accepts the result and `checkFxFile` does not. Requiring both matters, since a refusal caused by a damaged layout would prove nothing about ranges. The array is a copy, so the load that follows still gets the untouched file.

I take the limits from `fxParamRange` and `valueRange` instead of writing numbers into the test, because the header already publishes them and a second table would have to be kept in step. The alternative is a data table with one row per field, but that would repeat offsets and limits by hand. For the effect parameters I walk the five blocks in file order and let `fxBlock` report each size. The first parameter sits at offset 10 when the effect section comes first, and at 47 when the 37-byte filter section precedes it.

Some values cannot be tried. A parameter of range `Any` has no limit to break, so it is skipped before any arithmetic on its bounds. A value below 0 or above 255 does not fit the byte and would wrap to something possibly valid. With limits of 0 and 100, for example, -1 is skipped and 101 is written. Since skipping could in principle leave nothing tested, I count the refusals and require at least one. The two cut-filter frequencies take two bytes each, so there I write one more than the maximum of `Range::Freq`. If that maximum is 20000, the bytes become 4E 21.

Under the present lines, a file with 101 in that parameter is never presented to `checkFxFile` at this point, so a wrong acceptance goes unseen. Under the new lines the same file has to pass `isFxFile` and fail `checkFxFile`, or the test stops. For an effect parameter the message gives the offset and the value, because a bare failure inside nested loops would not say which one was accepted. I expect the existing implementation to satisfy this, as it follows from the documented contract, but the test still has to be run against it.

@@ -130,6 +130,15 @@
 QByteArray fxFile(const char* fxBody = kFxBody, const char* eqBody = kEqBody)
 {
     return hex("f0f1f20401") + hex(fxBody) + hex("f2f1f0") + hex("f0f1f20105") + hex(eqBody) + hex("f2f1f0");
+}
+
+// Writes value big-endian into width bytes at offset and tells whether the file is then refused for
+// its range alone: the layout still passes, the import check does not. Works on its own copy.
+bool refusedWith(QByteArray file, int offset, int value, int width = 1)
+{
+    for (int k = width - 1; k >= 0; --k, value >>= 8)
+        file[offset + k] = char(value & 0xFF);
+    return AllData::isFxFile(file) && !AllData::checkFxFile(file);
 }
 
 } // namespace
@@ -804,6 +813,35 @@
     // file or reading it went wrong.
     QVERIFY(AllData::isFxFile(file));
     QVERIFY(AllData::checkFxFile(file));
+
+    // One step outside its range, a single field must be enough for a refusal. The parameter
+    // blocks follow the marker and the block types, five bytes each; the filter section, 37 bytes
+    // long, comes before them in a swapped file.
+    int offset = (swapped ? 37 : 0) + 10;
+    int refused = 0;
+    for (int b = 0; b < 5; ++b) {
+        int size = 0;
+        AllData::fxBlock(r, b, &size);
+        for (int j = 0; j < size; ++j, ++offset) {
+            const AllData::Range range = AllData::fxParamRange(b, j);
+            if (range == AllData::Range::Any)
+                continue;
+            const AllData::ValueRange limits = AllData::valueRange(range);
+            for (int value : {limits.min - 1, limits.max + 1}) {
+                if (value < 0 || value > 255)
+                    continue; // does not fit the byte
+                QVERIFY2(refusedWith(file, offset, value),
+                         qPrintable(QStringLiteral("offset %1, value %2").arg(offset).arg(value)));
+                ++refused;
+            }
+        }
+    }
+    QVERIFY(refused > 0);
+    const int filterBody = (swapped ? 0 : 54) + 5;
+    const int aboveFreq = AllData::valueRange(AllData::Range::Freq).max + 1;
+    QVERIFY(refusedWith(file, filterBody + 1, aboveFreq, 2)); // hpfFreq
+    QVERIFY(refusedWith(file, filterBody + 4, aboveFreq, 2)); // lpfFreq
+
     fx(1).presetNumber = 9;
     DeviceState::currentChannel = 16;
     QVERIFY(AllData::loadFxFileData(file));
